The command-line tests check refusals too narrowly. Only one NINJA format is tested for refusing a file that the patch was not made for, although four formats store checksums. Creating a patch from two files of different sizes, or from two identical files, isn't covered here at all. Please cover the wrong-file refusal for every NINJA format, and show that the refused patch still works on its proper file. Also cover both refused creates in every create format: exit status 1, an error text, no new patch file, and an existing file at the output name left untouched.

The wrong-file test writes the literal 3 into the "Format" setting, so it makes a single kind of NINJA patch. It then applies fix.rup to another 18-byte file, and expects status 1, the checksum text, an unchanged file and no log. The format table has four rows whose Kind is TPatchKind::Ninja, at indexes 2 to 5: binary and text, each plain or compressed. Digests that were lost or misread in only the plain text form, for example, would not be noticed by this test.

The other gap is on the create side. The header of CompareAndSave promises that files of different sizes and identical files are refused for any format and that nothing is written then. CreatePatch repeats that nothing is written when a check fails. A user relies on this when scripting "-c": a zero status or a stray output file would pass for a good patch. The parameterised suite already runs once per create format, so it is the natural home for such a case.

For the wrong-file refusal I turn the plain TEST into a TEST_P over the NINJA formats. I pick the indexes by looking at Kind in kCreateFormats instead of writing Range(2, 6). The table is the one place where these facts live, and a literal range would silently go stale if a row were inserted. The IPS and PPF rows must stay out of this suite, because the case looks for fix.rup and expects a checksum message, and neither suits those formats.

The parameterised test needs its own fixture class. The present test uses the suite name CommandRoundTrip, but that class is instantiated over every create format, so a TEST_P added there would also run for formats 0 and 1. I could skip those inside the body with GTEST_SKIP, but then two runs would always show as skipped without testing anything. A small class, CommandNinjaRefusal, with its own instantiation keeps the list exact.

Both instantiations should name their tests in the same way. Today the name comes from a lambda inside INSTANTIATE_TEST_SUITE_P, which drops the first character of the extension and appends the index. I move that expression into a function that both suites use. The round-trip names come out as before: index 0 gives ips0 and index 3 gives rup3. The new suite gets rup2 to rup5, so a failure points straight at the row of the format table.

A refusal proves little if the patch itself is broken. After the existing checks on other.bin, the same fix.rup is therefore applied to a.bin, the file it was made for. That must return 0 and leave "the patched file!!" in a.bin. With the two results side by side, the refusal must come from the target and not from a patch that nothing accepts. This comes last, so the exact comparison of the error stream still sees only the refusal's text.

The refused create uses short files. a.bin holds "the unpatched file", which is 18 bytes; longer.bin holds the same text with an exclamation mark, 19 bytes; same.bin is equal to a.bin. With format 0 and the output name fresh.ips, the pair of a.bin and longer.bin must give status 1 and no fresh.ips. The present tests never run that command. The same holds for a.bin and same.bin, and the loop runs both pairs for each of the six formats.

Checking only that no file appears would miss a create that opens its output first and then fails, if it cleaned up by deleting the file. So I also put a file with the text "an earlier patch" at a second output name and repeat the command against it. Its content must survive. Both names go through OutputNameForFormat, so the test looks at the file that the create step would really write; applying the rule again to a name that already has the right extension gives the same name.

For the messages I check that the error stream is not empty and that the output stream is empty, since TConsoleReporter sends failures to the first and successes to the second. I do not compare the exact words: they come from the message catalogue under codes 13 and 14, and copying sentences that I would have to look up adds little to what this file is about. The streams are created inside the loop, so text from the first pair cannot satisfy the check for the second, and SCOPED_TRACE names the pair that failed.

I considered moving the folder, settings and reporter into a shared fixture, since each test sets them up itself. That would touch the body of the round-trip test, which needs no change here, and the few repeated lines keep each case readable by itself. I also make no claim about a backup beside other.bin after the refusal: ApplyPatch is documented to make the backup before it reads the patch, so a .bak file is probably there, and asserting its absence would be wrong. The opening comment gains a sentence on refusals, because the file no longer describes only the successful path.

@@ -1,9 +1,11 @@
 // Every create format through the command line: "-c" makes the patch from
-// (a, b), "-a" applies it to a copy of a, and the copy becomes b.
+// (a, b), "-a" applies it to a copy of a, and the copy becomes b. A pair that
+// has no patch is refused, and so is a file that a NINJA patch wasn't made for.
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "CommandLine.h"
 #include "Operations.h"
@@ -18,6 +20,21 @@
 
 // The parameter is the index of a create format, taken from 0 up to kCreateFormatCount.
 class CommandRoundTrip : public ::testing::TestWithParam<int> {};
+
+// Drops the first character of the format's extension and adds the index, so each format gets its
+// own test name.
+std::string FormatTestName(const ::testing::TestParamInfo<int>& p) {
+    return std::string(kCreateFormats[p.param].Extension + 1) + std::to_string(p.param);
+}
+
+// The indexes of the create formats that write NINJA patches.
+std::vector<int> NinjaFormats() {
+    std::vector<int> formats;
+    for (int i = 0; i < kCreateFormatCount; ++i)
+        if (kCreateFormats[i].Kind == TPatchKind::Ninja)
+            formats.push_back(i);
+    return formats;
+}
 
 TEST_P(CommandRoundTrip, CreateThenApplyGivesThePatchedFile) {
     test::TTempDir dir;
@@ -55,13 +72,32 @@
     EXPECT_EQ(test::ReadFile(dir / "target.bak"), a);
 }
 
+TEST_P(CommandRoundTrip, RefusedCreateMakesNoPatchAndKeepsAnEarlierFile) {
+    test::TTempDir dir;
+    TRegistryFile settings(dir / "registry.reg");
+    settings.WriteInteger(TRootKey::LocalMachine, kSettingsKey, "Format", GetParam());
+    const auto a = dir.Write("a.bin", "the unpatched file");
+    // Neither makes a patch with a.bin: one is a byte longer, the other holds the same bytes.
+    const auto longer = dir.Write("longer.bin", "the unpatched file!");
+    const auto same = dir.Write("same.bin", "the unpatched file");
+    const fs::path fresh = OutputNameForFormat((dir / "fresh").string(), GetParam());
+    const fs::path earlier = OutputNameForFormat((dir / "earlier").string(), GetParam());
+    test::WriteFile(earlier, "an earlier patch");
+    for (const auto& patched : {longer, same}) {
+        SCOPED_TRACE(patched.string());
+        std::ostringstream out, err;
+        TConsoleReporter reporter(out, err);
+        EXPECT_EQ(RunCommandLine({"-c", a, patched, fresh}, reporter, settings), 1);
+        EXPECT_FALSE(fs::exists(fresh));
+        EXPECT_EQ(RunCommandLine({"-c", a, patched, earlier}, reporter, settings), 1);
+        EXPECT_EQ(test::ReadFile(earlier), "an earlier patch");
+        EXPECT_FALSE(err.str().empty());
+        EXPECT_EQ(out.str(), "");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, CommandRoundTrip, ::testing::Range(0, kCreateFormatCount),
-                         [](const auto& p) {
-                             // Drops the first character of the format's extension and adds the
-                             // index, so each format gets its own test name.
-                             return std::string(kCreateFormats[p.param].Extension + 1) +
-                                    std::to_string(p.param);
-                         });
+                         FormatTestName);
 
 } // namespace
 } // namespace tarnix
@@ -69,11 +105,14 @@
 namespace tarnix {
 namespace {
 
-TEST(CommandRoundTrip, NinjaPatchRefusesAnotherFileAndLeavesItAsItWas) {
+// The parameter is the index of a create format that writes NINJA patches.
+class CommandNinjaRefusal : public ::testing::TestWithParam<int> {};
+
+TEST_P(CommandNinjaRefusal, NinjaPatchRefusesAnotherFileAndLeavesItAsItWas) {
     test::TTempDir dir;
     TRegistryFile settings(dir / "registry.reg");
-    // Format 3 makes the patch that the apply step finds as fix.rup.
-    settings.WriteInteger(TRootKey::LocalMachine, kSettingsKey, "Format", 3);
+    // Each of these formats makes the patch that the apply step finds as fix.rup.
+    settings.WriteInteger(TRootKey::LocalMachine, kSettingsKey, "Format", GetParam());
     const auto a = dir.Write("a.bin", "the unpatched file");
     const auto b = dir.Write("b.bin", "the patched file!!");
     // All three files are 18 bytes long, so the refusal comes from the checksum and not from the
@@ -87,7 +126,13 @@
     EXPECT_EQ(test::ReadFile(other), "some other file...");
     // The refusal comes before any log is written beside the target.
     EXPECT_FALSE(fs::exists(dir / "other.log"));
+    // The patch itself is sound: it still applies to the file it was made for.
+    EXPECT_EQ(RunCommandLine({"-a", a, dir / "fix.rup"}, reporter, settings), 0) << err.str();
+    EXPECT_EQ(test::ReadFile(a), "the patched file!!");
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, CommandNinjaRefusal, ::testing::ValuesIn(NinjaFormats()),
+                         FormatTestName);
 
 } // namespace
 } // namespace tarnix
